The fold back rim tests barely vary the order in which a face lists its corners. The hinge fixture always builds its two triangles from the same corners in the same winding, and the selections that must move nothing are tried with one order of face 0. A mistake in finding the pivot or the back side could pass unnoticed. Please cover every rotation of the rim quadrilateral and the hinge triangles, in both windings, including the rejected selections, and have a failure name the corner order. Existing checks must stay.

The command decides two things from a face's corner list: which neighbour is the pivot, and which side of the surface is the back. Both depend on how the face is written down. A quadrilateral can start at any of its four corners and run either way round, so one face has eight spellings. A triangle has six. A host may deliver any of them, so the tests should not favour a few.

The present hinge fixture does favour one. `AddHinge` builds the triangles [1, 0, 2] and [0, 1, 3] and the line [1, 4], and its only option besides the selection is the position of vertex 3. A caller can fold the hinge flat, but cannot start a triangle at another corner or reverse it. Code that took the first point shared by the two triangles, or assumed a fixed place for the pivot, might still satisfy a mesh that never changes.

The rejection test has the same limit. It tries four selections, and each one builds the strip with the default order of face 0, which is [0, 1, 4, 3]. Its comment describes the diagonals by position, 0 and 2 or 1 and 3, yet each diagonal is seen in one arrangement only. Whether two selected corners are neighbours is a cyclic question, and the step from the last position to the first is where such a test most easily goes wrong.

The strip fixture already accepts another order for face 0, and its comment allows a rotation or a reversal. What is missing is a way to enumerate those orders. I prefer a small helper, `CornerOrders`, over tables typed by hand: eight quadruples and two sets of six triples are easy to get wrong, and a wrong entry would describe a different face. The helper returns all rotations of the given order and then all rotations of its reversal. The first half of the result therefore keeps the winding and the second half has the opposite one, so a test can derive the expected side from the index.

For the rim, take face 0 as [4, 3, 0, 1] with vertices 3, 4 and 5 selected. Vertex 4 is at position 0, its selected neighbour 3 is at position 1, and the pivot, vertex 1, is at position 3, across the wrap. The winding equals that of [0, 1, 4, 3], so vertex 4 must go from (1, 0, 1) to (1, -1, 0). With [1, 0, 3, 4] the pivot lies across the wrap in the other direction. That order is reversed, so the expected position is (1, 1, 0).

For the hinge, `AddHinge` gets two more optional parameters, `first` and `second`, with the present triangles as defaults, so existing calls build the same mesh. With [1, 0, 2] and [0, 1, 3], both normals are (0, -1, 0), and vertex 1 folds from (0, 0, 1) to (0, 1, 0). With the reversed triangles [2, 0, 1] and [3, 1, 0], both normals become (0, 1, 0), so the back is on the other side and the vertex must land on (0, -1, 0). Today's fixture cannot express that second case.

I pair the triangle orders index by index, so both triangles always have the same winding. Reversing only one of them would make the normals oppose each other, which is a separate question about inconsistent surfaces, and the flat hinge already gives `AddHinge` a case where the normals cancel. Six pairs are enough to let the pivot appear before and after the moving vertex in each triangle. The meshes use unit edges along the axes, so the normals come out exact and the existing `ExpectAt` comparison suits them.

Besides the folded vertex, the tests should pin what stays. In the strip, corners 3 and 5 are selected but used by one face each, so they keep their positions, and the selection flags remain as set. In the hinge, vertex 0 is only the pivot and stays at the origin. Both tests also compare the face lists with the orders they started from, because a fold moves a vertex and has no reason to rewrite a face.

The rejected selections can go through the same eight orders with `ExpectNothingMoves`, which turns four runs into thirty-two. None of the four reasons for rejection depends on where the list starts: three or four selected corners remain three or four, and opposite corners remain opposite. The comment there should stop naming one fixed order and refer to the corners themselves. I expect the command to handle these cases already, since the fold cases it is tested with include a pair at the first and last positions.

A loop over orders is only useful if a failure says which order broke. `ExpectAt` reports the vertex number, which would be the same for each pass, so each iteration needs a `SCOPED_TRACE` with the corner order, and the rejection test keeps its trace of the selection around that. The only new dependency is the standard `<algorithm>` header, for `std::rotate` and `std::reverse`. No expectation that exists today has to change.

@@ -2,6 +2,7 @@
 // stand-in host, and its move list on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,21 @@
 
 constexpr int kFoldBackRimRow = RowOf(CommandId::FoldBackRim);
 
+// Every corner order of one face: the rotations of `points`, then as many
+// rotations of its reversal, whose normal points the other way.
+Faces CornerOrders(std::vector<int> points)
+{
+    Faces orders;
+    for (int winding = 0; winding < 2; ++winding) {
+        for (size_t k = 0; k < points.size(); ++k) {
+            orders.push_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return orders;
+}
+
 // Two quadrilaterals side by side in the XZ plane, vertices 0, 1, 2 at z = 0
 // below 3, 4, 5 at z = 1. `first` is face 0, a rotation or reversal of 0-1-4-3.
 void AddRimStrip(host::Object& obj, const std::vector<int>& selected,
@@ -30,11 +46,13 @@
 }
 
 // Triangles [1, 0, 2] and [0, 1, 3] hinged on the edge 0-1, and the line
-// [1, 4] that gives vertex 1 its third reference.
+// [1, 4] that gives vertex 1 its third reference. `first` and `second` are
+// the triangles, each a rotation or reversal of the one named here.
 void AddHinge(host::Object& obj, const std::vector<int>& selected,
-              host::Vec3 vertex3 = {1, 0, 0})
-{
-    Build(obj, {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, vertex3, {0, 0, 2}}, {{1, 0, 2}, {0, 1, 3}, {1, 4}},
+              host::Vec3 vertex3 = {1, 0, 0}, const std::vector<int>& first = {1, 0, 2},
+              const std::vector<int>& second = {0, 1, 3})
+{
+    Build(obj, {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, vertex3, {0, 0, 2}}, {first, second, {1, 4}},
           selected);
 }
 
@@ -85,6 +103,24 @@
           {{1, 0, 2}, {0, 1, 3}, {1, 4, 5, 6, 2}}, {1});
     EXPECT_EQ(session.Run(kFoldBackRimRow, penta), 1);
     ExpectAt(p, 1, {0, 1, 0});
+}
+
+TEST(FoldBackRim, HingeFoldsToTheBackInEveryCornerOrder)
+{
+    kivera_test::PluginSession session;
+    const Faces firsts = CornerOrders({1, 0, 2});
+    const Faces seconds = CornerOrders({0, 1, 3});
+    for (size_t k = 0; k < firsts.size(); ++k) {
+        SCOPED_TRACE(testing::PrintToString(firsts[k]) + testing::PrintToString(seconds[k]));
+        host::Document doc;
+        host::Object& obj = NewObject(doc);
+        AddHinge(obj, {1}, {1, 0, 0}, firsts[k], seconds[k]);
+        EXPECT_EQ(session.Run(kFoldBackRimRow, doc), 1);
+        // With both triangles reversed the back is the other side.
+        ExpectAt(obj, 1, {0, k < firsts.size() / 2 ? 1.0f : -1.0f, 0});
+        ExpectAt(obj, 0, {0, 0, 0});
+        EXPECT_EQ(FacePoints(obj), (Faces{firsts[k], seconds[k], {1, 4}}));
+    }
 }
 
 TEST(FoldBackRim, VerticesOutsideBothBranchesStay)
@@ -111,14 +147,17 @@
 TEST(FoldBackRim, RimVertexNeedsExactlyOneSelectedCycleNeighbour)
 {
     kivera_test::PluginSession session;
-    // In face 0 = [0, 1, 4, 3]: three corners, four corners, and the two
-    // diagonals (positions 0 and 2, 1 and 3).
+    // In face 0, whichever corner it starts at and whichever way it runs:
+    // three corners, four corners, and the two diagonals (0 and 4, 1 and 3).
     for (const std::vector<int>& selection :
          std::vector<std::vector<int>>{{0, 3, 4}, {0, 1, 3, 4}, {0, 4}, {1, 3}}) {
-        host::Document doc;
-        AddRimStrip(NewObject(doc), selection);
         SCOPED_TRACE(testing::PrintToString(selection));
-        ExpectNothingMoves(session, doc);
+        for (const std::vector<int>& first : CornerOrders({0, 1, 4, 3})) {
+            SCOPED_TRACE(testing::PrintToString(first));
+            host::Document doc;
+            AddRimStrip(NewObject(doc), selection, first);
+            ExpectNothingMoves(session, doc);
+        }
     }
 }
 
@@ -139,6 +178,25 @@
     AddRimStrip(b, {3, 4, 5}, {3, 0, 1, 4});
     EXPECT_EQ(session.Run(kFoldBackRimRow, atLast), 1);
     ExpectAt(b, 4, {1, -1, 0});
+}
+
+TEST(FoldBackRim, RimVertexFoldsToTheBackInEveryCornerOrder)
+{
+    kivera_test::PluginSession session;
+    const Faces orders = CornerOrders({0, 1, 4, 3});
+    for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(testing::PrintToString(orders[k]));
+        host::Document doc;
+        host::Object& obj = NewObject(doc);
+        AddRimStrip(obj, {3, 4, 5}, orders[k]);
+        EXPECT_EQ(session.Run(kFoldBackRimRow, doc), 1);
+        // The pivot is vertex 1 throughout; a reversed face 0 has its back above.
+        ExpectAt(obj, 4, {1, k < orders.size() / 2 ? -1.0f : 1.0f, 0});
+        ExpectAt(obj, 3, {0, 0, 1});
+        ExpectAt(obj, 5, {2, 0, 1});
+        EXPECT_EQ(FacePoints(obj), (Faces{orders[k], {1, 2, 5, 4}}));
+        EXPECT_EQ(obj.vertexSelected, (std::vector<unsigned char>{0, 0, 0, 1, 1, 1}));
+    }
 }
 
 TEST(FoldBackRim, NeighbouringMovesEachUseTheOthersOldPosition)
